The panel can show several channels, one per row, but the click test and the record band test each set up a single channel and look only at the top row. If a click reached the wrong channel, or a band were painted in another channel's row, neither test would notice. Please cover two channels side by side: clicks in both rows, also when the time line is zoomed and scrolled, bands in their own rows, positions that stay separate, and lookup and painting after channels are removed. Existing checks must stay at least as strict.

The click test adds channel 1 with a record over the whole day, clicks at `QPoint(100 + 240, 30)` and expects noon. The band test adds channel 1 with a type 4 record from 6:00 to 12:00 and samples pixels at y `20 + 10`. Both work at y 30, the middle of row 0, and both know one channel only. With a single channel there is no wrong channel to choose, so these checks cannot tell a correct mapping from row to channel from one that always returns the first channel.

That is a real gap, because the row is half of what a click means. The x coordinate gives the time and the y coordinate gives the channel. `CPlayProgressModel` declares `kRows` as 4 and divides the height of its row rectangle by that number, so rows below the first are a normal case. The tests should exercise at least one of them.

I want a small amount of shared geometry first. The present lines write the position by hand as `100 + 240` and `20 + 10`, which is still readable for one row but becomes error-prone for two. `PointInRow` takes a row and an x inside the time line and gives the middle of that row in the drawing widget. Row 0 at x 240 becomes (340, 30), the same point as today, and row 1 at x 120 becomes (220, 50).

The helper assumes that channels fill the rows from the top in the order of their ids. `CZBPlayProgressPanel` documents its channel map as ordered by channel id, and channel 1 alone already lands in row 0, so channel 2 in row 1 is very probably right. I could instead read the row from the public `m_anVisible` array of the model. I prefer not to, because the test would then follow whatever the model says and would not notice channels in swapped rows.

Every click needs the same checks, so they belong in one fixture method. `ClickAndExpect` empties the recorded positions, clicks, and compares `GetPosition`, the number of reports, the channel and time in the report, and the drag state. These are the checks that the click test makes today after its one click, apart from the highlight, which stays in the test itself. Emptying the list first keeps the rule of one report per click exact for the second and third click too. A `SCOPED_TRACE` names the row and x, since a failure would otherwise point into the helper without saying which click it was.

In the click test, the first click stays as it is: x 240 of 480 is half a day, so channel 1 must stand at `kDay0 + 43200`, which is 1710072000. The present lines stop there. The new lines continue with row 1 at x 120, a quarter of the day, and expect channel 2 at `kDay0 + 21600`, which is 1710050400. If the panel ignored the row, channel 1 would move to 6:00, and both the check on channel 2 and the check that channel 1 still stands at noon would fail.

The highlight deserves the same treatment. Today the sink must have received exactly channel 1 after the click. With the second click the list must be 1 and then 2. This holds whether the drawing widget reports every press or only a change of channel, because the two clicks go to different channels. I leave the highlight out of the shared method for that reason: for repeated clicks on one channel the expected list would depend on a rule that I have not confirmed.

A zoomed time line is the other half of the click calculation. There the time depends on the zoom level and the scroll offset together. I choose level 4, because the day is then 4 * 480 = 1920 px wide and one pixel is exactly 45 seconds. At offset 720, a click at x 240 is pixel 960 of the day, which is noon. At offset 240, the same x is pixel 480, which is 6:00. If the offset were ignored, both clicks would give 240 * 45 = 10800 seconds, which is 3:00, and both expectations would fail.

The fractions matter as well. The two clicks lie at one half and one quarter of the day, which a double represents exactly, so the expected second does not depend on whether the conversion truncates or rounds. A level such as 10 could put a click at 0.3 of the day, where a truncated result might be one second short. The test is about the offset, and it should not pin down rounding by accident.

For painting, the second channel gets a type 4 record from 12:00 to 18:00. At 20 px per hour that is x 240 to 360, directly beside the band of channel 1 at x 120 to 240. The present lines sample x 190 and x 410 in row 0. The new ones also sample x 310 in row 1, which must be red, and then the two crossed points: x 310 in row 0 and x 190 in row 1, which must not be. The value 310 lies between the ticks at 300 and 320, following the same rule as the existing samples.

The red test keeps its limits: red above 150 and green below 80, now in `IsRecordRed`, so that all samples use the same definition. The colour name still goes into the failure message. For row 0 the exact background of (50, 50, 50) remains a requirement, both outside the band and after filtering. For row 1 I only require that the pixel is not red, because the background of a second row might differ, for instance in an alternating scheme, and that would be no fault.

Positions set by the program need their own case, without any mouse. `SetPosition` on channel 1 must leave channel 2 at the start of its record, and `SetPositionOffset` on channel 2 must leave channel 1 where it is. With records that start at 3600 and 7200 seconds, I expect 4000 for the first channel and then 7200 + 100 = 7300 for the second. The different starts ensure that a mixed-up channel gives a visibly wrong number.

Removal is the last situation in which two channels matter. I remove channel 2, not channel 1, so that the remaining channel keeps row 0 and the test does not depend on how rows close up after a gap. `GetChannel(2)` must then give null, the band of channel 1 must still be red, the old band in row 1 must be gone, and a click in row 0 at x 180 must give 9:00. After `RemoveAllChannels`, the lookup of channel 1 gives null and its band disappears too.

I keep drags that move the pointer, cut mode and row scrolling out of this. The expected reports for them depend on details of the drawing widget that would have to be checked first, and guessing would produce fragile tests. Everything I add uses the public accessors, Qt's test functions and gtest, so the panel itself does not need to change, and the existing test names stay as they are.

@@ -24,6 +24,20 @@
 // Midnight in UTC, the zone SetUp selects, so kDay0 + 3600 * h is h o'clock on the first day of
 // the time line.
 constexpr int kDay0 = 1710028800; // 2024-03-10 00:00:00 UTC
+
+// The middle of a row, x pixels into the time line, for the layout that SetUp applies: the time
+// line starts at x 100, the rows start at y 20 and each is 20 high. Channels fill the rows from the
+// top in the order of their ids.
+QPoint PointInRow(int nRow, int x)
+{
+    return QPoint(100 + x, 20 + 20 * nRow + 10);
+}
+
+// True for the colour in which a type 4 record is painted.
+bool IsRecordRed(const QColor& color)
+{
+    return color.red() > 150 && color.green() < 80;
+}
 
 // One OnPositionChanged call without its control id, which Sink keeps apart.
 struct PositionEvent {
@@ -97,6 +111,21 @@
             unsetenv("TZ");
         tzset();
     }
+    // Clicks a row at x of the time line. The panel and the sink must then agree that this channel,
+    // and no other, went to nTime.
+    void ClickAndExpect(int nRow, int x, int nChannelId, int nTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "click in row " << nRow << " at x " << x);
+        m_sink.positions.clear();
+        QTest::mouseClick(m_pPanel->DrawingWidget(), Qt::LeftButton, Qt::NoModifier,
+                          PointInRow(nRow, x));
+        EXPECT_EQ(m_pPanel->GetPosition(nChannelId), nTime);
+        // Press and release together make one report, not two.
+        ASSERT_EQ(m_sink.positions.size(), 1u);
+        EXPECT_EQ(m_sink.positions[0].nChannel, nChannelId);
+        EXPECT_EQ(m_sink.positions[0].nPos, nTime);
+        EXPECT_FALSE(m_pPanel->IsDragging());
+    }
     // Adds a channel with a single record from nStart to nEnd, in seconds since 1970. The record's
     // first value is ten times the channel id, so the two cannot be confused.
     void Add(int id, int nStart, int nEnd, int nType)
@@ -169,6 +198,23 @@
     m_pPanel->SetZoomLevel(5);
     EXPECT_EQ(m_pPanel->Model().m_nSingleLevel, 1);
     EXPECT_EQ(m_pPanel->ScrollBar()->maximum(), 0);
+}
+
+// In a zoomed time line the time under the mouse depends on the level and on the scroll offset.
+// Level 4 makes the day 4 * 480 = 1920 px wide, so one pixel is 45 seconds.
+TEST_F(PlayProgressPanelTest, ClickInAZoomedTimeLineCountsTheScrollOffset)
+{
+    Add(1, kDay0, kDay0 + 86399, 2);
+    Add(2, kDay0, kDay0 + 86399, 2);
+    m_pPanel->SetZoomLevel(4);
+    ASSERT_EQ(m_pPanel->ScrollBar()->maximum(), 4 * 480 - 480);
+    // 720 + 240 = 960 is the middle of the day.
+    m_pPanel->ScrollBar()->setValue(720);
+    ClickAndExpect(0, 240, 1, kDay0 + 43200);
+    // The same x at another offset: 240 + 240 = 480 is a quarter of the day.
+    m_pPanel->ScrollBar()->setValue(240);
+    ClickAndExpect(1, 240, 2, kDay0 + 21600);
+    EXPECT_EQ(m_pPanel->GetPosition(1), kDay0 + 43200);
 }
 
 // Emits the drawing widget's signals directly, which tests the panel's forwarding without
@@ -212,6 +258,19 @@
     EXPECT_EQ(m_pPanel->Model().m_anCut[0], 10);
 }
 
+// The records start at different times, so a value that went to the wrong channel stands out.
+TEST_F(PlayProgressPanelTest, EachChannelKeepsItsOwnPosition)
+{
+    Add(1, kDay0 + 3600, kDay0 + 7200, 2);
+    Add(2, kDay0 + 7200, kDay0 + 10800, 2);
+    m_pPanel->SetPosition(1, kDay0 + 4000);
+    EXPECT_EQ(m_pPanel->GetPosition(1), kDay0 + 4000);
+    EXPECT_EQ(m_pPanel->GetPosition(2), kDay0 + 7200);
+    m_pPanel->SetPositionOffset(2, 100);
+    EXPECT_EQ(m_pPanel->GetPosition(1), kDay0 + 4000);
+    EXPECT_EQ(m_pPanel->GetPosition(2), kDay0 + 7300);
+}
+
 // While the user drags, playback updates must not pull the position away, so both setters are
 // ignored. After the release the offset counts again: 3600 + 100 gives 3700.
 TEST_F(PlayProgressPanelTest, PositionsAreIgnoredDuringADrag)
@@ -232,16 +291,17 @@
     // Ending one second before midnight keeps the record within one day, so the 480 px stand for
     // 24 hours.
     Add(1, kDay0, kDay0 + 86399, 2);
-    ZBQtPlayProgressPanel* pDrawing = m_pPanel->DrawingWidget();
-    // Row 0 spans y 20..40; x 240 of 480 is noon.
-    QTest::mouseClick(pDrawing, Qt::LeftButton, Qt::NoModifier, QPoint(100 + 240, 30));
+    Add(2, kDay0, kDay0 + 86399, 2);
+    // x 240 of 480 is noon.
+    ClickAndExpect(0, 240, 1, kDay0 + 43200);
+    EXPECT_EQ(m_sink.highlights, std::vector<int>{1});
+    // One row further down the click belongs to channel 2, and channel 1 stays at noon.
+    ClickAndExpect(1, 120, 2, kDay0 + 21600);
+    EXPECT_EQ(m_sink.highlights, (std::vector<int>{1, 2}));
     EXPECT_EQ(m_pPanel->GetPosition(1), kDay0 + 43200);
-    // Press and release together make one report, not two.
-    ASSERT_EQ(m_sink.positions.size(), 1u);
-    EXPECT_EQ(m_sink.positions[0].nChannel, 1);
-    EXPECT_EQ(m_sink.positions[0].nPos, kDay0 + 43200);
-    EXPECT_EQ(m_sink.highlights, std::vector<int>{1});
-    EXPECT_FALSE(m_pPanel->IsDragging());
+    // Back in the first row, a new click replaces the old position there and only there.
+    ClickAndExpect(0, 360, 1, kDay0 + 64800);
+    EXPECT_EQ(m_pPanel->GetPosition(2), kDay0 + 21600);
 }
 
 // Sample points avoid the hour ticks: x 190 lies between those at 180 and 200, x 410 between 400
@@ -250,16 +310,24 @@
 {
     Add(1, kDay0 + 6 * 3600, kDay0 + 12 * 3600,
         4); // red band from x 120 to 240; hour ticks every 20 px
+    // The band of channel 2 goes from x 240 to 360 in row 1. Its sample at x 310 lies between the
+    // ticks at 300 and 320.
+    Add(2, kDay0 + 12 * 3600, kDay0 + 18 * 3600, 4);
     const QImage image = m_pPanel->DrawingWidget()->grab().toImage();
-    const QColor inside = image.pixelColor(100 + 190, 20 + 10);
-    const QColor outside = image.pixelColor(100 + 410, 20 + 10);
-    EXPECT_GT(inside.red(), 150) << inside.name().toStdString();
-    EXPECT_LT(inside.green(), 80);
+    const QColor first = image.pixelColor(PointInRow(0, 190));
+    const QColor second = image.pixelColor(PointInRow(1, 310));
+    const QColor outside = image.pixelColor(PointInRow(0, 410));
+    EXPECT_TRUE(IsRecordRed(first)) << first.name().toStdString();
+    EXPECT_TRUE(IsRecordRed(second)) << second.name().toStdString();
     EXPECT_EQ(outside, QColor(50, 50, 50)) << outside.name().toStdString();
+    // The records share no hour, so neither row may be red where the other one is.
+    EXPECT_FALSE(IsRecordRed(image.pixelColor(PointInRow(0, 310))));
+    EXPECT_FALSE(IsRecordRed(image.pixelColor(PointInRow(1, 190))));
     m_pPanel->SetRecordTypeFilter(2); // type 4 filtered out
     const QImage filtered = m_pPanel->DrawingWidget()->grab().toImage();
     // The filter affects painting: the pixel that was red now shows the bare background.
-    EXPECT_EQ(filtered.pixelColor(100 + 190, 20 + 10), QColor(50, 50, 50));
+    EXPECT_EQ(filtered.pixelColor(PointInRow(0, 190)), QColor(50, 50, 50));
+    EXPECT_FALSE(IsRecordRed(filtered.pixelColor(PointInRow(1, 310))));
 }
 
 TEST_F(PlayProgressPanelTest, PaintsEveryZoomAndModeWithinTheTimeLine)
@@ -289,6 +357,31 @@
     EXPECT_EQ(single.pixelColor(100 + 240, 90), QColor(Qt::darkGray));
 }
 
+// The lower channel goes first, so that channel 1 keeps row 0 throughout.
+TEST_F(PlayProgressPanelTest, RemovingAChannelLeavesTheOtherInPlace)
+{
+    Add(1, kDay0 + 6 * 3600, kDay0 + 12 * 3600, 4);
+    Add(2, kDay0 + 12 * 3600, kDay0 + 18 * 3600, 4);
+    for (int nId : {1, 2}) {
+        const PlayProgressChannel* pChannel = m_pPanel->GetChannel(nId);
+        ASSERT_NE(pChannel, nullptr) << nId;
+        EXPECT_EQ(pChannel->nChannelId, nId);
+        EXPECT_FALSE(pChannel->listRecords.empty()) << nId;
+    }
+    m_pPanel->RemoveChannel(2);
+    EXPECT_EQ(m_pPanel->GetChannel(2), nullptr);
+    EXPECT_NE(m_pPanel->GetChannel(1), nullptr);
+    const QImage image = m_pPanel->DrawingWidget()->grab().toImage();
+    EXPECT_TRUE(IsRecordRed(image.pixelColor(PointInRow(0, 190))));
+    EXPECT_FALSE(IsRecordRed(image.pixelColor(PointInRow(1, 310))));
+    // x 180 of 480 is nine o'clock.
+    ClickAndExpect(0, 180, 1, kDay0 + 9 * 3600);
+    m_pPanel->RemoveAllChannels();
+    EXPECT_EQ(m_pPanel->GetChannel(1), nullptr);
+    const QImage cleared = m_pPanel->DrawingWidget()->grab().toImage();
+    EXPECT_FALSE(IsRecordRed(cleared.pixelColor(PointInRow(0, 190))));
+}
+
 // Works through the interface alone. The panel has had no Create and holds no channels, so a
 // lookup gives null. What the factory made goes back through its matching destroy function.
 TEST_F(PlayProgressPanelTest, FactoryMakesThePanel)
